The follow-every-change test for the text line leaves out three things a caller can alter on a painted line: its colour, its alignment and its height. Its two sample texts are both long, so a line with room to spare goes unchecked, and that is where alignment shows most. Nothing checks the other half of the promise either: that a repaint reuses the shaped text when neither text nor font has changed. Please cover both, keeping the existing cases and comparisons, so that a stale picture or needless reshaping fails a test.

The text line keeps what it has worked out between paints, and `lineFollowsEveryChange` is the test that guards this. It paints a line once, applies one entry of the `Change` enum, and compares a second paint with an image drawn directly through `VitrelPaint::fittedText`. The enum has nine entries: text, font, minimum scale, fixed, width, widget font, style, palette and pixel ratio.

`TextLine` also has `setColor` and `setAlignment`, and its height can change through an ordinary `resize`. None of these has an entry. They matter because they affect the drawing without affecting the fit: the fitted font and text stay the same, while the pen or the position differs. A cache that holds too much, say a finished picture or finished positions, would go wrong in exactly these cases, and no present row would show it.

The sample texts are a second gap. The ordinary one is forty characters and the other is 3,000 letters alternating between two directions. At 13 pixels in a line 140 wide, both probably have to be cut even after shrinking to 0.8. A cut text nearly fills the line, so moving it from the left edge to the right one shifts it by a few pixels at most. A short text is what makes alignment visible, and it also covers the path where the font is used unshrunk.

So I add `height`, `color` and `alignment` to the enum and a third text, "Sam". The table is a product of changes and texts, so it grows from nine times two, 18 rows, to twelve times three, 36 rows. The comment that states the count has to change with it. The existing row names stay as they are, so anyone who runs a single row by name still can.

Alignment needs one more adjustment. The reference image calls `fittedText` without an alignment argument, so it gets the default, left and vertically centred. If I only called `setAlignment` on the line, the reference would stay on the left and the comparison would fail for a correct line. The test therefore carries a local `alignment` that starts at the default and is set by the new case, then passes it on to the reference. `TextLine` has no getter for its alignment, so the test must remember the value itself.

Take "Sam" with the alignment change as an example. Its advance at 13 pixels is probably somewhere under 30. Today no row covers it. With the new row the expected text starts at 140 minus that advance, so more than 100 pixels from the left edge. A line that ignored `setAlignment` would still paint at 0, and the two images would differ plainly.

Colour has a trap of its own. The reference takes its colour from `line.color()`, so if the setter did nothing at all, both images would keep the old colour and agree. The colour case therefore also compares `line.color()` with the accent just set. After that, the image comparison can only pass if the paint uses the new colour as well.

For height, the case makes the line 12 pixels taller and leaves the width alone. The text is vertically centred, so it has to move down by about 6 pixels. The check on `sizeHint` needs no special treatment, because its expected value comes from the drawn text and the font metrics and not from the current size of the widget.

The other half of the promise is that work is not repeated. Comparing pixels cannot show that, since a line that shapes its text at every paint gives the same picture. `TextLine::shapings()` exists for tests and counts how often the drawn text has been shaped. `ShapedLine` documents that it shapes again only when the text, the painter's font or its resolution changes. That is precise enough to pin a number.

I put this in a test of its own, `repaintKeepsTheShapedLine`, instead of adding a count to every row of the big table. Some rows have no clear expected count. A new width, for instance, may or may not give a different fitted text, and a line laid out right to left is drawn by `drawText` itself and probably not counted at all. A plain Latin word in a line wide enough for it avoids both questions.

The new test paints "Sam" once and expects a count of 1. It then paints with nothing changed, with a new colour, with right alignment and with a greater height, and expects the count to be 1 each time. For each of the three changes it also requires the picture to match the reference, because keeping the shape is only worth something if the result is right. For colour and alignment it further demands that the picture differs from the one before; for height this would say nothing, since the image has another size anyway.

At the end it sets `mono(9)` and expects a count of 2. Without this last step, a counter that got stuck at 1 would satisfy every earlier check. It also draws the line between the two groups of changes: a new font must be shaped, a new colour need not be.

Both tests now need the reference image, so I move the code that draws it out of `lineFollowsEveryChange` into a static helper, `paintedAfresh`, beside `paintedLike`. It keeps the same format, pixel ratio, transparent ground and `TextAntialiasing` hint, because the images are compared with no tolerance. The scale, the alignment and the pixel ratio are parameters. The table test already computes the scale, 1 for a fixed line and the minimum scale otherwise, and uses it for the `fittedText()` check too, so passing it in avoids a second copy of that rule. The painter stays in an inner block so that it has finished before the image is returned.

I considered writing separate small tests for colour and alignment, each with its own expected image. That would repeat the set-up and the reference drawing, and would not combine the changes with the texts that are cut or run in two directions. Extending the table gives those combinations for free. What remains to be confirmed by running it is the pixel equality for right-aligned text in two directions; `ShapedLine` promises the same positions as `drawText`, so I expect it to hold.

@@ -41,7 +41,10 @@
 using namespace qv::VitrelUI;
 
 // What a test changes on a line that has painted already.
-enum class Change { text, font, minimumScale, fixed, width, widgetFont, style, palette, pixelRatio };
+enum class Change {
+    text, font, minimumScale, fixed, width, height, color, alignment, widgetFont, style, palette,
+    pixelRatio
+};
 
 class BasicComponentsTest : public QObject
 {
@@ -296,17 +299,22 @@
     // it sizes and paints exactly what a line working everything out afresh does.
     void lineFollowsEveryChange_data()
     {
-        // The enum travels through the table as an int and is cast back in the test. Nine changes
-        // with two texts each make 18 rows.
+        // The enum travels through the table as an int and is cast back in the test. Twelve changes
+        // with three texts each make 36 rows.
         QTest::addColumn<int>("change");
         QTest::addColumn<QString>("text");
+        // Leaves most of the line empty, so a text that stands in the wrong place is plain to see.
+        const QString roomy = QStringLiteral("Sam");
         const QString ordinary = QStringLiteral("Sam asking for reassurance late at night");
         const QString twoDirections = test::alternating(3'000);
         const std::pair<const char*, Change> changes[]
             = {{"text", Change::text}, {"font", Change::font}, {"minimum scale", Change::minimumScale},
-                {"fixed", Change::fixed}, {"width", Change::width}, {"widget font", Change::widgetFont},
-                {"style", Change::style}, {"palette", Change::palette}, {"pixel ratio", Change::pixelRatio}};
+                {"fixed", Change::fixed}, {"width", Change::width}, {"height", Change::height},
+                {"colour", Change::color}, {"alignment", Change::alignment},
+                {"widget font", Change::widgetFont}, {"style", Change::style},
+                {"palette", Change::palette}, {"pixel ratio", Change::pixelRatio}};
         for (const auto& [name, change] : changes) {
+            QTest::addRow("%s, room to spare", name) << int(change) << roomy;
             QTest::addRow("%s, ordinary", name) << int(change) << ordinary;
             QTest::addRow("%s, two directions", name) << int(change) << twoDirections;
         }
@@ -325,6 +333,8 @@
         QVERIFY(!paintedLike(line, 1).isNull());
 
         double pixelRatio = 1;
+        // The line does not tell its alignment, so the test remembers it, beginning with the default.
+        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
         switch (Change(change)) {
         case Change::text:
             // Drops the first character and takes the next 25: the ordinary text becomes "am
@@ -339,6 +349,19 @@
             break;
         case Change::fixed:
             line.setFixed(true);
+            break;
+        case Change::height:
+            // The text is centred vertically, so it has to move down by half of this.
+            line.resize(line.width(), line.height() + 12);
+            break;
+        case Change::color:
+            line.setColor(Vitrel::Palette::accent);
+            // The expected image asks the line for its colour, so the answer is checked first.
+            QCOMPARE(line.color(), Vitrel::Palette::accent);
+            break;
+        case Change::alignment:
+            alignment = Qt::AlignRight | Qt::AlignVCenter;
+            line.setAlignment(alignment);
             break;
         case Change::width:
             line.resize(220, line.height());
@@ -382,20 +405,64 @@
         QCOMPARE(line.sizeHint(),
             QSize(int(std::ceil(metrics.horizontalAdvance(drawn))) + 1, int(std::ceil(metrics.height()))));
 
-        // Same format, ratio and transparent ground as in paintedLike(), because the images are
-        // compared for equality with no tolerance.
-        QImage expected(line.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-        expected.setDevicePixelRatio(pixelRatio);
-        expected.fill(Qt::transparent);
+        QCOMPARE(paintedLike(line, pixelRatio), paintedAfresh(line, scale, alignment, pixelRatio));
+    }
+
+    // The other half of keeping: a paint with the same text and font draws the line as it was shaped
+    // before, whatever its colour and wherever it stands.
+    void repaintKeepsTheShapedLine()
+    {
+        TextLine line(QStringLiteral("Sam"));
+        line.setTextFont(Vitrel::Typography::body(13));
+        line.setColor(Vitrel::Palette::textPrimary);
+        line.resize(140, line.sizeHint().height());
+        const QImage first = paintedLike(line, 1);
+        QVERIFY(test::hasInk(first));
+        QCOMPARE(line.shapings(), 1);
+
+        QCOMPARE(paintedLike(line, 1), first);
+        QCOMPARE(line.shapings(), 1);
+
+        line.setColor(Vitrel::Palette::accent);
+        const QImage recoloured = paintedLike(line, 1);
+        QVERIFY(recoloured != first);
+        QCOMPARE(recoloured, paintedAfresh(line, 1, Qt::AlignLeft | Qt::AlignVCenter, 1));
+        QCOMPARE(line.shapings(), 1);
+
+        const Qt::Alignment trailing = Qt::AlignRight | Qt::AlignVCenter;
+        line.setAlignment(trailing);
+        const QImage moved = paintedLike(line, 1);
+        QVERIFY(moved != recoloured);
+        QCOMPARE(moved, paintedAfresh(line, 1, trailing, 1));
+        QCOMPARE(line.shapings(), 1);
+
+        line.resize(line.width(), line.height() + 12);
+        QCOMPARE(paintedLike(line, 1), paintedAfresh(line, 1, trailing, 1));
+        QCOMPARE(line.shapings(), 1);
+
+        // A new font has to be shaped, which also shows that the count moves at all.
+        line.setTextFont(Vitrel::Typography::mono(9));
+        QCOMPARE(paintedLike(line, 1), paintedAfresh(line, 1, trailing, 1));
+        QCOMPARE(line.shapings(), 2);
+    }
+
+private:
+    // What the line should look like, drawn by VitrelPaint with nothing kept. Same format, ratio and
+    // transparent ground as in paintedLike(), because the images are compared with no tolerance.
+    static QImage paintedAfresh(const TextLine& line, double scale, Qt::Alignment alignment, double pixelRatio)
+    {
+        QImage image(line.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(pixelRatio);
+        image.fill(Qt::transparent);
         {
-            QPainter p(&expected);
+            QPainter p(&image);
             p.setRenderHint(QPainter::TextAntialiasing);
-            VitrelPaint::fittedText(p, QRectF(line.rect()), drawn, font, line.color(), scale);
+            VitrelPaint::fittedText(
+                p, QRectF(line.rect()), line.drawnText(), line.textFont(), line.color(), scale, alignment);
         }
-        QCOMPARE(paintedLike(line, pixelRatio), expected);
-    }
-
-private:
+        return image;
+    }
+
     // Renders the line as it stands, keeping whatever it has already worked out. Size and ratio
     // follow the line: 140 wide at ratio 2 gives 280 pixels.
     static QImage paintedLike(TextLine& line, double pixelRatio)
